The sound playback tests check that a player is stopped and reaped when its handle goes out of scope, but two other ordinary ways for a sound to finish have no check. One is the player reaching its own end, after which the handle should report that it is no longer playing. The other is a new sound being assigned over the current one, which should stop the old player and leave the new one running. The interface relies on both, so please cover them, including that the finished process has been reaped.

The present check on a finished sound sits at the end of one test. The handle leaves its block, and then `::kill(pid, 0)` must give -1 with `errno` equal to `ESRCH`. That proves one path: the destructor of a `Playback` whose player is still running. Just before the block closes, the test also expects `playing()` to be true, so it never sees that function give the other answer.

The interface promises more than this. The comment on `playing()` says it tells whether the player is still running, and the usage example for `play_audio` moves a new result into an existing `current_sound`. Both matter to a user interface: a button that shows a sound as active depends on the first, and starting a second recording while one is playing depends on the second. A regression in either could get past the present check, because that check only covers a handle going out of scope.

The two new cases need the same proof that a process is gone, so I move the pair of expectations into a helper, `expect_reaped`, together with the comment that explains why `ESRCH` is the right answer. Repeating the pair in three tests would invite someone to weaken one copy. `process_running` from the test support header is not a substitute, because it counts a zombie as ended, and a zombie is exactly what this check has to catch. One cost of the helper is that a failure is reported at the helper's line, so its message now includes the pid.

For the natural end, a script that exits at once would be the shortest fake player, but then the test could not say anything certain about `playing()` before the end. The player might be gone before the first question. Instead the script loops until a file called `finish` exists. The test can therefore expect true first, create the file, and then wait for false. Both answers are controlled by the test and do not depend on how fast the machine is.

The script sleeps 0.1 s between looks, so the end comes shortly after the file appears and the test has to poll. The loop asks `playing()` up to 2000 times with 10 ms between questions, which allows at least 20 s on a slow machine and normally ends much sooner. If the player never ends, the loop runs out and `EXPECT_FALSE` fails, so the test does not hang. In the good case that final expectation also asks once more after `playing()` has already said false. This is useful, because the process has probably been waited for by then and a second wait on the same pid behaves differently.

Take a player with pid 4100 as an example. If it exits and nobody waits for it, it stays as a zombie, `::kill(4100, 0)` returns 0, and the helper fails on its first expectation. If it has been waited for, the call returns -1 with `ESRCH` and both expectations hold. The present lines apply this distinction only to a player that the handle stopped; with the new case it also applies to one that exited by itself, after its handle has gone.

For the replacement, suppose the first sound has pid 4100 and the second has pid 4101. After `*current = std::move(*next)`, `current->pid()` must be 4101, `playing()` must be true, and pid 4100 must be gone. The present lines contain no such assignment. If the old child were simply dropped during it, 4100 would keep sleeping for up to 600 seconds, and the new case would fail on it.

I put `next` in an inner block so that the moved-from handle is destroyed before the checks run. That gives the case a second purpose: a destructor that still acted on the sound it had given away would stop 4101, and the `playing()` check would be likely to notice. It also means the test does not insist on the exact moment during the assignment at which the first player dies, only that it is gone once the temporary handle is. I expect the assignment itself stops it, since the handle holds its child in a `std::unique_ptr`, but that detail belongs to the implementation.

Both fake players live under the test's `TempDir`, and each case passes its own search path with the single name `paplay`, so no real sound player on the machine is involved. In the replacement case the script is just `exec sleep 600`, so the pid that is stopped is the sleep itself and no stray process remains. Apart from the helper, the only support needed is `<utility>` for `std::move`. The opening comment should also mention the two new endings, because it currently speaks only of a sound being stopped with its handle.

@@ -1,4 +1,5 @@
-// Sound playback through the first player found, started without a shell and stopped with its handle.
+// Sound playback through the first player found, started without a shell and stopped with its handle,
+// when another sound takes its place, or when the player ends by itself.
 
 #include "platform/sound.hpp"
 #include "tests/support/server_process.hpp"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace platform = varnel_desktop::platform;
 using namespace std::chrono_literals;
@@ -34,6 +36,13 @@
         std::this_thread::sleep_for(10ms);
     }
     return "";
+}
+
+// Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH shows
+// that it was waited for.
+void expect_reaped(pid_t pid) {
+    EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " should have ended and been reaped";
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(FindPlayer, TakesTheFirstNameThatAnyFolderHolds) {
@@ -68,10 +77,7 @@
         EXPECT_EQ(line, "1:" + (std::filesystem::current_path() / "-recording.wav").string() + "\n");
         EXPECT_TRUE(playing->playing());
     }
-    // Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH shows
-    // that it was waited for.
-    EXPECT_EQ(::kill(pid, 0), -1) << "stopped and reaped";
-    EXPECT_EQ(errno, ESRCH);
+    expect_reaped(pid);
 }
 
 TEST(PlayAudio, WithoutAPlayerSaysSo) {
@@ -81,4 +87,45 @@
     EXPECT_EQ(playing.error(), "no sound player found (pw-play, paplay or aplay)");
 }
 
+TEST(PlayAudio, IsNoLongerPlayingOnceThePlayerEndsByItself) {
+    varnel_test::TempDir dir;
+    const auto finish = dir.path() / "finish";
+    // The player runs until the test lets it finish, so both answers of `playing` are certain.
+    add_tool(dir.path() / "bin" / "paplay", "while [ ! -e '" + finish.string() + "' ]; do sleep 0.1; done\n");
+    pid_t pid = -1;
+    {
+        auto playing = platform::play_audio("x.wav", {{"paplay"}, (dir.path() / "bin").string()});
+        ASSERT_TRUE(playing) << playing.error();
+        pid = playing->pid();
+        EXPECT_TRUE(playing->playing());
+        std::ofstream(finish) << "now";
+        // Waits at least 20 s for the end; after that the check below fails instead of hanging.
+        for (int i = 0; i < 2000 && playing->playing(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_FALSE(playing->playing());
+    }
+    expect_reaped(pid);
+}
+
+TEST(PlayAudio, ASoundMovedIntoTheHandleStopsTheOneBefore) {
+    varnel_test::TempDir dir;
+    add_tool(dir.path() / "bin" / "paplay", "exec sleep 600\n");
+    const platform::Players players{{"paplay"}, (dir.path() / "bin").string()};
+    auto current = platform::play_audio("first.wav", players);
+    ASSERT_TRUE(current) << current.error();
+    const pid_t first = current->pid();
+    pid_t second = -1;
+    {
+        auto next = platform::play_audio("second.wav", players);
+        ASSERT_TRUE(next) << next.error();
+        second = next->pid();
+        *current = std::move(*next);
+    }
+    expect_reaped(first);
+    // The handle moved from is gone by now and must not have taken the second sound with it.
+    EXPECT_EQ(current->pid(), second);
+    EXPECT_TRUE(current->playing());
+}
+
 } // namespace
